MarkedFramesSliceThroughTheirMiddle says that a marked frame keeps the strip's pixels apart from its markers, and that an unmarked cut changes none. It samples one pixel for each claim, so stray or leftover markers can pass unnoticed. Verify both claims over both whole frames.

For a marked frame, the only comparison with the strip is at (0, 0), yet its message says that the rest of the frame is the strip's. After the cut without the flag, only (9, 1) of entry 1 is compared, and entry 2 is not read at all. Both claims are about whole frames, so the test can pass while the cut damages almost any other pixel.

The slice checks that follow do not close this gap. NineSliceImage uses the two markers nearest the middle of each axis, so an extra marker further out leaves the centre slice where it is. Suppose the marked cut also paints (3, 1) magenta. Today (0, 0) still matches, the centre is still at (10, 8), and the test passes. With a count of differing pixels over the 20 x 16 frame, the result is 5 instead of the expected 4, and the test fails. Similarly, if the unmarked cut paints only (1, 7), the present check at (9, 1) passes, whereas the new count for that frame is 1 instead of 0.

I count every differing pixel and expect exactly 4, rather than skip the marker positions with a condition inside the loop. The strip's pixels always have a blue byte of 0x40, so a magenta marker always differs from the pixel it replaces. The marker positions are distinct, so once they are known to be magenta, a total of 4 leaves no room for another change. The unmarked case uses the same loop with an expected count of 0, which keeps the two cases easy to compare.

Frame i starts at strip column (i - 1) * 20, so both loops add that offset to x. If a frame is smaller than 20 x 16, GetPixel answers 0 outside it, which never equals an opaque strip pixel, so the missing area is counted too. The old sample points lie inside the compared area, so no coverage is lost. The expectations rest on the documented behaviour that cutting changes no pixel except for the requested markers.

@@ -408,7 +408,12 @@
         EXPECT_EQ(frame.GetPixel(1, 9), kMagenta);
         EXPECT_NE(frame.GetPixel(10, 1), kMagenta);
         EXPECT_NE(frame.GetPixel(1, 8), kMagenta);
-        EXPECT_EQ(frame.GetPixel(0, 0), s.At((i - 1) * 20, 0)) << "the rest is the strip's";
+        // The markers at (9, 1), (11, 1), (1, 7) and (1, 9) always differ from the strip, whose
+        // blue byte is 0x40. A count of exactly 4 means that no other pixel was changed.
+        int changed = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 20; ++x) changed += frame.GetPixel(x, y) != s.At((i - 1) * 20 + x, y);
+        EXPECT_EQ(changed, 4) << "the rest of frame " << i << " is the strip's";
 
         NineSliceState state;
         NineSliceImage::Slice(strip.ImageBytes(i), state);
@@ -419,9 +424,14 @@
     }
     // Without the flag, the same cut leaves the pixels where the markers would go untouched.
     EXPECT_EQ(strip.CutHorizontal(s.Png(), 20), 2);
-    GdipBitmap plain;
-    ASSERT_TRUE(plain.CreateFromBytes(strip.ImageBytes(1)));
-    EXPECT_EQ(plain.GetPixel(9, 1), s.At(9, 1)) << "no markers unless asked";
+    for (int i = 1; i <= 2; ++i) {
+        GdipBitmap plain;
+        ASSERT_TRUE(plain.CreateFromBytes(strip.ImageBytes(i)));
+        int changed = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 20; ++x) changed += plain.GetPixel(x, y) != s.At((i - 1) * 20 + x, y);
+        EXPECT_EQ(changed, 0) << "no markers unless asked, frame " << i;
+    }
 }
 
 }  // namespace
